An exception thrown by a call or property handler currently escapes into GLib's C code, and the bus client gets no proper answer. The client should get the standard Failed error naming the method or property, and the program should carry on.

Both `onCall` and `onProperty` are callbacks that GLib invokes from C, and both run a `std::function` without any guard. If the handler throws, the exception leaves the callback and unwinds into C frames that know nothing about it. At best the process terminates; at worst GLib's own cleanup is skipped. In `onCall` neither of the two functions that answer `invocation` is reached, so the client would have to wait for its time-out.

The exception therefore has to stop inside each callback, since that is the last C++ frame before the library. Guarding the individual handlers instead would repeat the same code in every adapter, and one forgotten place would bring the problem back. I use `catch (...)`, because any exception type is equally harmful there. I do not put the exception's own text on the bus: it means little to a client, and it is not guaranteed to be the valid UTF-8 that D-Bus strings require. The cost is that the cause is not visible in the reply.

Suppose the call handler throws `std::out_of_range` for a method `Activate`. Today the assignment to `reply` never completes and nothing is returned. With the guard, `reply` becomes a `CallError` with the name `org.freedesktop.DBus.Error.Failed` and the message "The method Activate failed.", and the existing `std::get_if` branch sends it. If reading a property `Status` throws, the client gets `G_DBUS_ERROR_FAILED` with "The property Status cannot be read." I keep this apart from `G_DBUS_ERROR_UNKNOWN_PROPERTY`, because the property may well exist, so this path returns before the `!value` check.

An absent call handler must still answer UnknownMethod with "The object is gone.", and an absent property handler must still lead to the unknown-property error. `g_set_error` accepts a null `error`, so the new path is safe if the library passes none. Tests should pin down a throwing handler of each kind, including the error name, and a normal call that succeeds afterwards on the same object.

@@ -71,7 +71,14 @@
   // The handler runs from a copy held on the stack.
   const auto call = static_cast<ExportedObject*>(self)->handlers_.call;
   // Without a call handler each method answers UnknownMethod.
-  auto reply = call ? call(method, arguments) : CallReply(unknownMethod("The object is gone."));
+  CallReply reply = unknownMethod("The object is gone.");
+  // The caller is C code, which no exception may pass through; the client gets an error instead.
+  try {
+    if (call) reply = call(method, arguments);
+  } catch (...) {
+    reply = CallError{"org.freedesktop.DBus.Error.Failed",
+                      std::string("The method ") + method + " failed."};
+  }
   if (const auto* error = std::get_if<CallError>(&reply)) {
     g_dbus_method_invocation_return_dbus_error(invocation, error->name.c_str(),
                                                error->message.c_str());
@@ -86,7 +93,16 @@
                                      const char* property, GError** error, gpointer self) {
   const auto& read = static_cast<ExportedObject*>(self)->handlers_.property;
   // Without a property handler every property is unknown.
-  auto value = read ? read(property) : nullptr;
+  VariantPtr value;
+  // As in onCall, an exception must not reach the library. The property may exist all the same, so
+  // this is not the error for an unknown one.
+  try {
+    if (read) value = read(property);
+  } catch (...) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "The property %s cannot be read.",
+                property);
+    return nullptr;
+  }
   if (!value) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "There is no property %s.",
                 property);
